Damaged cache records are handled inconsistently. When a matching record's stored length is below -1 or runs past the end of the file, CacheExists says the content is cached, although CacheLoad cannot deliver it, so a caller relies on a copy it will not get. Such a record should count as absent for both, with the existing "Could not read cache file" warning, and a load should not try to inflate it. Also, saving over an unfinished or damaged tail can leave old bytes behind the new record, where they are read as further records. Nothing of that tail should remain.

CacheSearch reads the stored length of a record and, when the hash matches, singles out only the value -1, which marks a record still being written. For any other length a search without `load` returns true at once. The comparison of the length with the end of the file comes after the match block, so it protects only the step to the next record. A matching record with a damaged length is therefore reported as present, even though its payload is not there.

That matters because the transfer code calls CacheExists to decide whether a file may come from the cache. If the answer is a wrong true, the later CacheLoad fails on content that should simply have been fetched again. As an example, take a file of 124 bytes whose first record matches and claims a length of 500. Only 124 - 0 - 24 = 100 bytes can follow its header. Today the search without `load` returns true, and the one with `load` asks Func_Decompress for 500 bytes. With the check made first, both return false and both give the existing warning, and the destination is never handed to Func_Decompress.

The second problem is in CacheSave. Its loop stops at the first record whose length is negative or too large, and the new record is then written from that position. The file is not shortened, so a new record smaller than the old tail leaves the rest of the tail behind it. The next walk through the file takes those bytes for a record header.

Suppose a complete record ends at 124, followed by an unfinished one with 5000 payload bytes, which makes the file 5148 bytes long. A new record with a payload of 10 bytes ends at 124 + 24 + 10 = 158, and 4990 stale bytes remain. A search for some other hash then reads compressed data as a length at 158 + 16, and most likely ends in the "Corrupt cache table" warning although every real record is sound. If the file is cut to 124 bytes before writing, it ends at 158 and there is nothing left to misread.

Both problems turn on the same question, namely whether the payload a length claims fits between the header and the end of the file. The present lines spell that comparison out twice, and the matching branch would need it a third time. I prefer one small helper, HoldsPayload, used by the save loop, the match and the walk, so that the three places cannot drift apart. The bounds stay exactly as they are: a length of 0 or one that ends precisely at the end of the file still passes.

I keep the -1 case separate, because an unfinished record is an ordinary state and deserves its debug message rather than a warning. For the other damaged lengths I reuse the warning that a failed load already gives. CacheExists becomes noisier in that one case, which seems right, since the file really is damaged. The matching branch also heals itself: the save loop stops at the damaged record, so storing the content again puts a good record in its place.

For the tail I considered cutting the file after the new record is complete instead. Cutting it first is simpler, and it also leaves no old bytes behind if compression fails halfway. The cost is that records lying beyond a damaged one are discarded. The walk cannot get past the damage to reach them anyway, and they could only reappear if the new record happened to end exactly where the old one did. Since this is a cache, losing them means storing them again. Set_Size keeps the position according to its declaration, and Set_Seek follows it in any case, so the write starts where it does now.

A test should store content, overwrite its length with -2 and with a value one larger than the payload, and expect CacheExists and CacheLoad to return false with the warning. The exact length must still be found. Another should append a long unfinished record, save a short one over it, and check that the file ends with the new record and that the earlier record still loads.

@@ -3,6 +3,9 @@
 // (its first and last sixteen hexadecimal digits), the signed 64-bit length
 // of the payload (-1 while it is written), then the payload, the content
 // deflated at level 1 without the two zlib header bytes. All little-endian.
+// A record whose length is negative or passes the end of the file ends the
+// table: nothing behind it can be found, and the next store cuts the file
+// there before it writes.
 #include <cstdlib>
 
 #include "base/Hash.h"
@@ -33,6 +36,13 @@
 
 int64_t HashWord(const String& hash, size_t offset) {
   return static_cast<int64_t>(std::strtoull(hash.substr(offset, 16).c_str(), nullptr, 16));
+}
+
+// Whether the record at the position holds the payload its length claims. It
+// does not when the length is negative (-1 for a record never finished) or
+// passes the end of the file (a damaged length, or a file cut short).
+bool HoldsPayload(int64_t position, int64_t length, int64_t fileSize) {
+  return length >= 0 && length <= fileSize - position - kRecordHeader;
 }
 
 // Sets the headerless switch for one compression or decompression.
@@ -89,9 +99,12 @@
   while (fileSize > position + kRecordHeader) {
     file.Set_Seek(position + 16);
     const int64_t length = file.Func_ReadLong();
-    if (length < 0 || length > fileSize - position - kRecordHeader) break;
+    if (!HoldsPayload(position, length, fileSize)) break;
     position += kRecordHeader + length;
   }
+  // The tail goes first: what a shorter new record left of it would be read
+  // as the header of a further record.
+  if (fileSize > position) file.Set_Size(position);
   file.Set_Seek(position);
   const String opening =
       (position > 0 ? "Continuing cache file '" : "Creating cache file '") + path + "' for: " + computed;
@@ -145,21 +158,25 @@
     const bool match = file.Func_ReadLong() == high && file.Func_ReadLong() == low;
     file.Set_Seek(position + 16);
     const int64_t length = file.Func_ReadLong();
+    const bool complete = HoldsPayload(position, length, fileSize);
     if (match) {
       if (length == -1) {
         TAV::Log(0, TAV::Level::Debug, notFound);
         return false;
       }
-      if (!load) return true;
+      // A damaged record cannot be loaded, so a search without loading does
+      // not report it as stored either; storing the content again takes its
+      // place.
+      if (complete && !load) return true;
       bool inflated = false;
-      {
+      if (complete) {
         Headerless headerless;
-        inflated = length >= 0 && file.Func_Decompress(destination, length);
+        inflated = file.Func_Decompress(destination, length);
       }
       if (!inflated) TAV::Log(0, TAV::Level::Warning, "Could not read cache file '" + path + "' for: " + hash);
       return inflated;
     }
-    if (length < 0 || length > fileSize - position - kRecordHeader) {
+    if (!complete) {
       TAV::Log(0, TAV::Level::Warning, "Corrupt cache table in file '" + path + "' for: " + hash);
       return false;
     }
